The languages list of a project can leave the setup without a clear default language. If any language says "default": false and none says true, no language becomes the default, even when others leave the choice open. If two languages say true, both are marked and the last one's name is recorded. Two languages may also share a name, which mixes up their wizard texts.

Please pick the first language that leaves the choice open when none asks for it, and refuse a second default or a repeated name at the offending key. A list where every language says false keeps having no default.

The loop in ReadLanguages tracks the default with a single flag, anyDefault, which is set by o.Has("default"). That test asks whether the key is present, not what it says. A language that writes "default": false therefore counts as having settled the question, and the fallback that marks the first language is skipped.

The effect shows with a small list: English with no "default" key, then German with "default": false. English leaves anyDefault false, but German turns it true while its lang.Default stays 0. After the loop the fallback does not run, no language has Default set, and the final loop never assigns DefaultLanguageName. The author most likely means that German is not the default and expects English to be it.

The opposite mistake is accepted too. If English and German both say "default": true, both records keep Default at 1. The final loop then assigns DefaultLanguageName for each marked language in turn, so the name ends as German. The description holds two marked languages and one recorded name, and nothing tells the author that the project contradicts itself.

Names matter here because DefaultLanguageName records the default language by its name and nothing else. If two entries are both called English, DefaultLanguageName cannot say which of them is meant. The wizard texts have the same weakness: project.WizardTranslations is indexed by lang.Name, so a second English with a "wizard" object replaces the texts of the first. A second English without one shares an entry that was written for another language.

The simplest repair for the first problem is to set anyDefault from the value of the flag instead of its presence. I do not want that, for two reasons. With "default": false on the first language and no key on the second, the fallback would still mark d.Languages.front(), which is exactly the language that declined. It would also give a default to a list in which every language declines, and today such a list deliberately or not ends with none.

So there are really three answers a language can give: it asks to be the default, it declines, or it says nothing. I make these explicit in a small enumeration, TDefaultChoice, with the values Open, Wanted and Declined. ReadDefaultChoice still uses Has to recognise silence and Flag to read the value, so the key is read through the same calls as before.

A small class, TDefaultLanguage, then collects the answers over the list. It remembers the index of the language that asks and the index of the first one that leaves the choice open. Once the loop is over, Apply takes the asking language if there is one and otherwise the first open one. It sets Default and DefaultLanguageName together, so the mark and the name cannot disagree. If both indexes are empty, it changes nothing.

I keep indexes rather than pointers or references to the records, because d.Languages grows with push_back during the loop and a reallocation would leave a pointer dangling. The index of the current language is simply the size of the list of earlier ones, since each language is appended at the end of its own turn. The same list provides the name of the earlier default for the error message.

For two defaults, the choice is between quietly taking one and refusing the project. Taking the last would preserve the recorded name, and taking the first would match the fallback rule, but either one hides a contradiction in the input. I refuse the second request at its own "default" key, with a message that names the language already chosen. With English and German both asking, the author reads that language "English" is already the default.

A repeated name gets the same treatment, checked when the name is read and reported at the "name" key. That happens before the wizard texts are stored, so one language never overwrites another's entry. I compare the names exactly, because the index into WizardTranslations uses the name as it is written. Whether the running setup ignores case when it looks a language up still has to be checked, and I would not refuse names on that guess.

I leave language ids alone. The "id" key is optional and falls back to 0, so several languages without an id all carry 0, and a uniqueness rule there would turn away projects that are reasonable today. Neither the recorded default nor the wizard texts depend on the id, so the problem at hand does not call for such a rule.

Going through the examples again, English without the key and German with false now gives English Default 1 and DefaultLanguageName "English". With the first language declining and the second silent, the second becomes the default. A list with no "default" key anywhere still takes its first language, and a list with one true still takes that one. A list with false on every language still ends with an empty DefaultLanguageName and no mark.

That last case deserves care, because it is the one place where the presence test may have been intentional. The description's own reader and writer can represent a package in which no language is marked, and a project that spells out false everywhere is probably the way to express it. Keeping it means that the new rule only adds a default where some language has left the question open.

Tests should pin down the mixed lists in both orders: silent then false, and false then silent. They should check both the Default marks and DefaultLanguageName, since the two used to be set separately. Further cases are the list that declines throughout, a single true placed after a silent language, and the two refusals, where the second "default": true and the second identical name must fail at their own keys. A list of two differently named languages with wizard texts should also keep both sets of texts.

@@ -1,7 +1,10 @@
 #include "vntbuild/ProjectReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "package/SetupStrings.h"
 #include "vntbuild/ProjectDefaults.h"
@@ -106,6 +109,60 @@
   o.Done();  // an unknown id is refused with its likely spelling
   return texts;
 }
+
+// The name of a language. The default language and the wizard's texts are kept by name, so
+// a name that an earlier language of the list has is refused.
+std::string ReadLanguageName(TObject& o, const std::vector<TSetupLanguage>& earlier) {
+  std::string name = o.Need("name").Text();
+  bool taken = std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const TSetupLanguage& lang) { return lang.Name == name; });
+  if (taken) o.Need("name").Fail("another language is already named \"" + name + "\"");
+  return name;
+}
+
+// What a language says about being the default one.
+enum class TDefaultChoice {
+  Open,      // nothing: it may become the default when no language asks for it
+  Wanted,    // "default": true
+  Declined,  // "default": false
+};
+
+TDefaultChoice ReadDefaultChoice(TObject& o) {
+  if (!o.Has("default")) return TDefaultChoice::Open;
+  return o.Flag("default") ? TDefaultChoice::Wanted : TDefaultChoice::Declined;
+}
+
+// Settles the default language of a list: the one that asks for it, otherwise the first
+// that leaves it open. There is none when every language declines.
+class TDefaultLanguage {
+public:
+  // Takes the choice of the language that follows the earlier ones; refuses a second default.
+  void Add(TObject& o, const std::vector<TSetupLanguage>& earlier) {
+    switch (ReadDefaultChoice(o)) {
+      case TDefaultChoice::Open:
+        if (!FirstOpen) FirstOpen = earlier.size();
+        break;
+      case TDefaultChoice::Wanted:
+        if (Chosen) o.Need("default").Fail("language \"" + earlier[*Chosen].Name + "\" is already the default");
+        Chosen = earlier.size();
+        break;
+      case TDefaultChoice::Declined:
+        break;
+    }
+  }
+
+  // Marks the settled language and records its name, once the whole list is read.
+  void Apply(TSetupDescription& d) const {
+    std::optional<size_t> index = Chosen ? Chosen : FirstOpen;
+    if (!index) return;
+    TSetupLanguage& lang = d.Languages[*index];
+    lang.Default = 1;
+    d.DefaultLanguageName = lang.Name;
+  }
+
+private:
+  std::optional<size_t> Chosen, FirstOpen;  // indexes into the list
+};
 
 // Bytes, or a text with K, M or G after the number.
 uint64_t VolumeSize(const TNode& node) {
@@ -155,23 +212,20 @@
   if (root.Has("messages") || root.Has("messageFile"))
     root.Need(root.Has("messages") ? "messages" : "messageFile")
         .Fail("a project with languages gives its messages in each language");
-  bool anyDefault = false;
+  TDefaultLanguage defaultLanguage;
   for (size_t i = 0; i < list->Size(); ++i) {
     TObject o((*list)[i]);
     TSetupLanguage lang;
-    lang.Name = o.Need("name").Text();
+    lang.Name = ReadLanguageName(o, d.Languages);
     lang.LanguageId = uint32_t(o.Integer("id", 0, 0, UINT32_MAX));
-    anyDefault |= o.Has("default");
-    lang.Default = o.Flag("default");
+    defaultLanguage.Add(o, d.Languages);  // marked after the loop, when every choice is known
     lang.Messages.Texts = ReadMessageTable(o);
     lang.Messages.LanguageId = int32_t(lang.LanguageId);
     if (auto wizard = o.Get("wizard")) project.WizardTranslations[lang.Name] = ReadWizardTexts(*wizard);
     o.Done();
     d.Languages.push_back(std::move(lang));
   }
-  if (!anyDefault) d.Languages.front().Default = 1;
-  for (const auto& lang : d.Languages)
-    if (lang.Default) d.DefaultLanguageName = lang.Name;
+  defaultLanguage.Apply(d);
 }
 
 TProject ReadProject(const std::string& path) {
